A server list built from existing records, such as a cached list, starts its text with no room set aside. For a long list the text is therefore copied to a larger block again and again as it grows, and it gets no large pages. A list read from a subscription body already has its room set aside at once, in large pages where the system gives them. Give long lists built from records the same treatment. The text and the recorded tag and server positions must stay exactly the same, and unusually long first records must not cause an enormous allocation.

A `ServerList` that holds any records gets its text in one of two ways. `fromBody` reserves one and a half times the body size plus 2 bytes and passes the block to `preferLargePages` before anything is written. The constructor that takes records starts from the string "[" and only appends. The comment in `fromBody` already gives the argument against that: growing a text of megabytes copies it and touches fresh pages at every step. That argument applies equally to a long list made from records, and the subscription service builds a list this way too.

The difference exists because `fromBody` has a cheap size to start from, while the constructor does not. A vector of JSON values says how many records there are but not how many bytes they encode to. Measuring them exactly would mean encoding everything twice, which would probably cost more than the growth it avoids. A fixed number of bytes per record would be a guess about link types that nothing in the constructor supports.

So I let the list measure itself. The constructor writes its first 64 records as it does today, then takes their average size, adds an eighth and one byte, and multiplies by the number of records. At that moment `m_places.size()` is 64 and the text holds exactly those records, so no extra counter is needed. Lists of 64 records or fewer never reach the guess and grow as they do now, which is fine because their text is normally small. If the later records turn out longer than the guess, the string simply grows again by its usual rules, so a low guess costs time but never correctness.

Reserving and asking for large pages belong together, so I put them in one helper, `reserveListText`, which both paths use. For the constructor, part of the block is already in use after the reserve, because the sample has been copied into it. `preferLargePages` is meant for an untouched block, so the helper passes only the part behind the text written so far. In `fromBody` the text is still empty at that point, so that part is the whole block, as before. The helper returns early when the string already has enough capacity, which for `fromBody` only happens with bodies so tiny that large pages are irrelevant.

Take 15,000 records of 200 bytes each. After 64 records the text is 12,864 bytes: the bracket, 12,800 bytes of records and 63 commas. Today the string goes on from there to 3,015,001 bytes by repeated growth, about eight further steps if capacity doubles each time. With the guess, the average is 201, the allowance makes it 227, and the constructor reserves 3,405,000 bytes once. The finished text fits without another reallocation.

The dangerous case is a list whose first records are far longer than the rest. If the first 64 records take 100,000 bytes each and the other 14,936 take 200, the plain guess is 112,502 bytes per record, or almost 1.7 GB for a text that ends at 9,402,201 bytes. Such a request could fail where the present code succeeds. I therefore cap the guess at 64 MiB by limiting the bytes per record to that cap divided by the count, which also keeps the multiplication from overflowing. In this example the request becomes 67,095,000 bytes.

That is still far more than the finished text needs, and the store may keep the text as the cache's value. Before handing it over, the constructor checks whether half the capacity exceeds the size and, if so, calls `shrink_to_fit`. In the example half the capacity is at least 33,547,500 bytes, so the surplus is offered back. In the ordinary 15,000-record case the spare room is about an eighth, so no final copy happens. The call is only a request to the standard library, so nothing may depend on the resulting capacity.

The contents are not affected. The offsets in `places` are positions in the string, not pointers, so they survive a reallocation. The order of appending is the same, and a record holding invalid UTF-8 still makes the encoder throw while it is being written. The comment in `fromBody` has to change slightly, since the general reason for reserving now sits with the helper, while the measured page faults stay with the body path they describe.

Tests should pin down the text rather than the capacity. Lists of 63, 64, 65 and several thousand records should give the same text as `toCompactJson`, with `tag` and `server` returning the right values on both sides of record 64. A list with very long first records and short later ones should give the same result, as should one with the lengths reversed. An array entry among the first 64 is worth including as well, because a record that is not an object takes the early `continue` and must still count towards the sample.

@@ -4,14 +4,46 @@
 #include "large_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velto {
+
+namespace {
+
+// The constructor writes this many records before it guesses the room of the whole list.
+constexpr std::size_t kSampleRecords = 64;
+// No guess asks for more than this: the first records may be far longer than the others.
+constexpr std::size_t kMaxGuessedRoom = 64 * 1024 * 1024;
+
+// Makes room for a list's text of `size` bytes at once: growing a text of megabytes copies it
+// and touches fresh pages at every step. The pages behind what is already written are first
+// touched by the writing to come, in large pages where the system gives them.
+void reserveListText(std::string &text, std::size_t size)
+{
+    if (size <= text.capacity())
+        return;
+    text.reserve(size);
+    preferLargePages(text.data() + text.size(), text.capacity() - text.size());
+}
+
+// The room for `count` records (at least one) when the first kSampleRecords took `sampleSize`
+// bytes: their average and an eighth more, within kMaxGuessedRoom.
+std::size_t guessedRoom(std::size_t sampleSize, std::size_t count)
+{
+    const std::size_t average = sampleSize / kSampleRecords;
+    return std::min(average + average / 8 + 1, kMaxGuessedRoom / count) * count;
+}
+
+} // namespace
 
 ServerList::ServerList(const std::vector<Outbound> &records)
 {
     std::string text = "[";
     m_places.reserve(records.size());
     for (const Outbound &record : records) {
+        // a guess too low only means that the text grows again
+        if (m_places.size() == kSampleRecords)
+            reserveListText(text, guessedRoom(text.size(), records.size()));
         if (!m_places.empty())
             text += ',';
         SubParser::RecordPlaces places;
@@ -44,20 +76,21 @@
         m_places.push_back(places);
     }
     text += ']';
+    // a guess far too high is given back: the store may keep this text as the cache's value
+    if (text.capacity() / 2 > text.size())
+        text.shrink_to_fit();
     m_text = std::make_shared<const std::string>(std::move(text));
 }
 
 ServerList ServerList::fromBody(std::string_view body)
 {
     ServerList list;
-    // Room for the whole text at once: growing a text of megabytes copies it and touches fresh
-    // pages at every step. Records take about 0.9 times the Base64 body and 1.2 times a plain one;
-    // room never written costs nothing. Its pages are first touched here, in large pages where
-    // the system gives them (for 15,000 links that took a connect's first list from 1,485 page
-    // faults to 181-510, those of the block's part before its first large page).
+    // Room for the whole text at once. Records take about 0.9 times the Base64 body and 1.2 times
+    // a plain one; room never written costs nothing. (For 15,000 links the large pages took a
+    // connect's first list from 1,485 page faults to 181-510, those of the block's part before
+    // its first large page.)
     std::string text;
-    text.reserve(body.size() + body.size() / 2 + 2);
-    preferLargePages(text.data(), text.capacity());
+    reserveListText(text, body.size() + body.size() / 2 + 2);
     text += '[';
     // a link takes a hundred bytes and more; the list's places grown by doubling were a tenth of
     // a connect's fresh pages
